While a conversion's graph runs, the wait for its end also handles the thread's window messages. If a request to quit the program arrives in that time, it is taken off the queue and lost, so the program's own message loop never learns of it and keeps running after the conversion.

A quit request that arrives during the wait should reach that loop once the wait is over, with its exit code intact. The conversion itself should still run to its end, with windows responsive throughout. The narration should mention that a quit request is waiting.

WaitForGraphCompletion calls DispatchPendingMessages on every turn of its loop. That helper peeks with PM_REMOVE, with no window filter and with a message range of 0 to 0, so it takes every message of the thread. It passes each one to TranslateMessage and DispatchMessageA without looking at what it is. For messages addressed to a window this is exactly right, because it keeps the window responsive while the graph copies.

WM_QUIT is the exception. PostQuitMessage posts it for the thread, not for a window, and its only purpose is to tell a message loop to return. DispatchMessageA drops a message that has no window and returns 0. The removal has already happened by then, so the request is gone, and neither the wait nor the code that called it learns that it existed.

Take PostQuitMessage(3) called from a window procedure while the graph runs. Under the present lines PeekMessageA removes a message with a null hwnd, the number 0x0012 and a wParam of 3, and DispatchMessageA discards it. When the run ends, no quit is left in the queue. The loop that the conversion was started from goes back to waiting for messages, and the program stays open although it was told to quit.

A nested message loop is expected to give WM_QUIT back to the loop outside it. The question is when. Posting it again as soon as it is seen does not work here, because the helper loops until PeekMessageA finds nothing. It would take its own WM_QUIT straight back, post it again and never leave the loop. So the request has to be held somewhere and posted only when this wait no longer pumps.

I considered leaving the wait as soon as a quit arrives. That would be quicker for the user, but it breaks what WaitForGraphCompletion promises, which is to return when the run has ended. The function returns void, so the conversion could not tell an early return from a finished run, and it might treat a half-written output as complete. The observer passed as betweenWaits receives the graph on every turn, so a caller that wants to stop early already has a place to do it.

Stopping the graph from inside the wait has the same problem. The run would indeed end, but the caller would probably not know that a quit was the reason. I therefore keep the two matters apart: the run ends as it does today, and the quit request merely survives it. The cost is that the program closes only after the run, which can take minutes. For that reason I also send one diagnostic line when the request is first held, so that the narration explains the delay.

The holder is a small class, HeldQuit, in the anonymous namespace. It stores a std::optional<int>, and its destructor calls PostQuitMessage when a value is present. A flag and a call after the loop would cover the normal return, but betweenWaits is a std::function supplied by the caller and may throw. With the destructor the request is posted again on that path too. An optional is also clearer than a special exit code meaning "no quit", since any int, 0 included, is a legitimate exit code.

DispatchPendingMessages now takes the holder by reference. When msg.message equals WM_QUIT, it passes static_cast<int>(msg.wParam) to Hold and continues with the next message; everything else is translated and dispatched as before. Messages queued behind the quit are still handled in the same pass, and later passes go on as usual, so the window does not freeze once a quit is pending. With PostQuitMessage(3), the holder keeps 3, the run finishes, and the next PeekMessageA after the wait can return WM_QUIT with a wParam of 3.

Two requests can arrive during one wait, for example with the codes 3 and 5. The present lines lose both. Hold keeps the first and ignores the second, so the outer loop receives 3. I choose the first because a loop that had read the queue itself would have returned on 3 before it saw 5. One WM_QUIT is enough to end that loop, and posting a second could end another loop that has nothing to do with the request. The diagnostic line also appears once per wait for this reason.

The test is on the message number alone. A WM_QUIT posted to a particular window is therefore held as well, whereas today it goes to that window's procedure. That is a small difference, but a message loop conventionally ends on WM_QUIT whatever window it names, and treating both forms alike avoids losing the request in one of them. Reposting it with PostQuitMessage turns it into a thread message, which is the form that an outer loop expects.

Waits can also nest, if a window procedure dispatched here starts another wait on the same thread. The inner wait takes the quit and posts it when it returns, the outer wait takes it later in the same pass, and it is posted once more when the outer wait is over. No shared state is needed, since each call has its own holder. The order within the queue shifts a little: the request lands behind messages posted meanwhile, so those are handled before the loop sees the quit.

The holder is created after the IMediaEvent query has succeeded, just before the loop. The earlier returns, for a null graph or a missing IMediaEvent, pump nothing, so they cannot take a quit off the queue and have nothing to give back. The signature of WaitForGraphCompletion stays as it is. No caller, the conversion with its observer included, has to change.

One consequence for the conversion remains to be checked. After the wait the queue may now contain WM_QUIT, and if a message box is shown before control returns to the program's main loop, the box's own loop will probably meet the quit first. A modal loop should close and post the request again, but whether this one does so depends on code outside this change. It would be the same for a quit posted just after the wait, so it is not a new kind of situation, only a more likely one.

A test should post WM_QUIT with the code 3 from the observer while a graph runs, let the wait return, and check that the run still completed and that PeekMessageA then yields WM_QUIT with a wParam of 3. It should also check that a window message posted after the quit was dispatched during the wait. Further cases are worth having: the codes 3 and 5 leave a single quit with 3, an observer that throws still leaves the quit in the queue, and a wait without a quit leaves none behind. Each test has to remove the quit it finds, so that it does not affect the next test on the thread.

@@ -1,10 +1,13 @@
 /*
  * Builds and prunes a conversion's filter graphs: it creates the graph and filters in process,
  * turns off the graph clock, finds the filter that reads the source, counts pins, cuts the filters
- * downstream of one, and waits for a run to end while pumping window messages. Failures go to the
- * thread's current listener with their code.
+ * downstream of one, and waits for a run to end while pumping window messages. A request to quit
+ * the program that arrives during such a wait is handed on to the caller's message loop when the
+ * wait is over. Failures go to the thread's current listener with their code.
  */
 #include "engine/filter_graph_helpers.h"
+
+#include <optional>
 
 #include "engine/conversion_reports.h"
 #include "engine/pin_direction.h"
@@ -33,9 +36,46 @@
   return S_OK;
 }
 
-void DispatchPendingMessages() {
+// Keeps a WM_QUIT that arrives while a graph is waited for. The message is meant for the message
+// loop the caller runs in, not for a window, so dispatching it would only drop it. It cannot go
+// back to the queue at once either: the pump would take it again and never find the queue empty.
+// It is therefore held here and posted again when the holder goes out of scope, which covers
+// every way out of the wait, an exception from the observer included.
+class HeldQuit {
+ public:
+  HeldQuit() = default;
+  ~HeldQuit() {
+    if (m_exitCode) PostQuitMessage(*m_exitCode);
+  }
+  HeldQuit(const HeldQuit&) = delete;
+  HeldQuit& operator=(const HeldQuit&) = delete;
+
+  // Keeps the first request only: the caller's loop would have ended on it
+  // before it read a later one.
+  void Hold(int exitCode) {
+    if (m_exitCode) return;
+    m_exitCode = exitCode;
+    // The run goes on, perhaps for minutes, so the narration says why the
+    // program does not close yet.
+    ReportDiagnostic(
+        "Asked to quit while the graph is running.\n  The request is passed on when the run has "
+        "ended.\n");
+  }
+
+ private:
+  std::optional<int> m_exitCode;  // empty while nobody has asked to quit
+};
+
+// Handles every message the thread has queued. A WM_QUIT goes to `quit` instead of a window, and
+// the messages behind it are still handled.
+void DispatchPendingMessages(HeldQuit& quit) {
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      // The exit code given to PostQuitMessage travels in wParam.
+      quit.Hold(static_cast<int>(msg.wParam));
+      continue;
+    }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
@@ -109,6 +149,9 @@
   return hr;
 }
 
+// A request to quit does not shorten the wait: the caller could not tell a run cut short from one
+// that ended, and might take a partly written file for a whole one. An observer that wants to end
+// the run early can stop the graph it is given.
 void WaitForGraphCompletion(IGraphBuilder* graph, const BetweenWaits& betweenWaits) {
   if (!graph) return;
   ComPtr<IMediaEvent> mediaEvent;
@@ -120,12 +163,16 @@
   ReportDiagnostic(
       "Waiting for completion...\n  This could take several minutes, depending on file size and selected "
       "profile.\n");
+  // Lives as long as the loop below pumps messages; a quit it holds is back in
+  // the queue by the time the caller goes on.
+  HeldQuit quit;
   LONG eventCode = 0;
   HRESULT waited = E_ABORT;
   do {
     // Window messages are handled between the short waits so that the window
-    // stays responsive for as long as the copy takes.
-    DispatchPendingMessages();
+    // stays responsive for as long as the copy takes, also after a request to
+    // quit has come in.
+    DispatchPendingMessages(quit);
     if (betweenWaits) betweenWaits(graph);
     // A timed-out wait returns E_ABORT with eventCode 0 and loops again; completion sets a nonzero
     // event code, which ends the loop.
